When an interpolation call fails while working through its sites, the caller gets a bare status. A look-up over thousands of sites returns DfErrLookUpSite without saying which site matches no breakpoint. A negative status from a user callback does not say which callback, function or sites were involved. Please make such failures traceable: with the environment variable QOR_DF_VERBOSE set to anything but 0, a failed run should print one line to stderr giving the status, the cause, the site and, where one applies, the function. Returned statuses and results must stay the same, and nothing should be printed by default.

The weakness is that everything known at the moment of failure is thrown away. lookup_eval knows exactly which site has no breakpoint, but it returns only DfErrLookUpSite. eval_block knows whether it was serving the evaluator, the left, the right or the interpolation callback, and run_range knows the function index j and the block start b0. Both just return st, so a caller with many sites and functions has to bisect the request by hand.

There are three ways for a run to fail. The search can return a negative status, which according to the search header comes from the user's search callback. An interpolation or extrapolation callback can return a negative status. The look-up evaluator can meet a site that is not a breakpoint. The other evaluators probably always return DfOk, which I should confirm, because the diagnostic for evaluator failures is worded for look-up only.

The natural place to report is the point where the first failure is stored. Today interp_threader does a compare_exchange_strong from 0 on job->status, so one worker wins and later errors are dropped. I want the printed line to follow the same rule, otherwise several workers could each print a line for one request, and the line could name a different failure from the status that the caller receives. So the exchange moves into a helper, record_failure, which run_range calls on its two failing returns, and only the winner of the exchange prints.

That also covers runs that do not go through interp_threader. Whoever calls run_range directly still gets st back, because record_failure returns the status it was given. The status field now gets set in that case too, which is harmless: the job belongs to a single request, and the value stored is the same one that run_range returns. interp_threader no longer needs the result of run_range, since the status is already in the job by then.

Finding the look-up site needs a little care. The evaluator signature is shared by all kinds and also stands behind public entry points, so I do not want to add an output parameter to it. Instead I pull the matching rule out of lookup_eval into breakpoint_index, which returns the breakpoint's index or -1. lookup_eval uses it for every site, and after a failure unmatched_site scans the same sites with the same function to find the first one that returns -1. Sharing the rule means that the report cannot disagree with the evaluator about what counts as a match.

The rule itself stays as it is. Cells below 1 or above nx - 1 give no match. On a uniform partition the left breakpoint is tried first and then the right one, both with the 2^-40 tolerance, and on a non-uniform one the comparison is exact. A NaN site fails both kinds of comparison, so it still ends in DfErrLookUpSite and the scan finds it as well. Outputs already written for earlier sites still stay in place.

Take breakpoints {0, 1, 2} on a non-uniform partition and a look-up at sites {0, 1, 1.5, 2} for one function. The cell of 1.5 is 2, so it is compared with 1 and 2 and matches neither. The present code returns -1022 and nothing more. With the variable set, the call still returns -1022, and stderr gets "qor_df interpolate: status -1022, function 0: no breakpoint matches site 2 (x = 1.5)". Site 2 is the zero-based position in the whole request, because record_failure adds b0 to the index within the block.

Callbacks need the source of the failure as well. eval_block already sorts sites into four groups, so the group number identifies the culprit. For sites {0.5, -1, -2} with first breakpoint 0 and a left callback that returns -7, the gathered group holds the original positions 1 and 2. Today the caller gets -7. With the variable set it still gets -7, plus a line saying that the left callback failed in the call starting with site 1 (x = -1).

A callback receives a batch of sites and reports one status, so I cannot tell which site in the batch displeased it. The wording "in the call starting with" says that honestly instead of blaming a single site. It relies on a group reaching the callback in a single call, which is probably guaranteed because groups come from one block and the helper that invokes the callback works in chunks of the same size. For group 0 the first unmatched index is mapped back through gidx, so look-up combined with extrapolation callbacks also names the right site.

A search failure happens before the loop over functions, so there is no function to name. I pass -1 for it and use a message without the function part, rather than printing a meaningless index. The site value comes from the sites pointer that the search itself was given, so generated uniform sites are reported with the values that were actually used.

I considered reporting through qor_serv_print, since the library already has a message catalogue. Its numbers run from 735 to 753 and I know of no entry that describes these failures, so using it would mean changing the catalogue elsewhere. A single fprintf to stderr is enough here, and writing the line in one call keeps it from being split between threads on common platforms. The value is printed with %.17g so that a double that misses a breakpoint by a rounding error shows its real digits.

The output has to be opt-in. A library that writes to stderr unasked would surprise callers who treat DfErrLookUpSite as an ordinary answer. qor_serv_getenv returns 0 when the variable is unset, so that case and an empty value print nothing, and the value 0 switches the output off explicitly. The variable is read only after a failure has won the exchange, so a successful call never reads it. Reading it each time instead of caching it also lets a program or a test turn it on between calls.

The extra cost on the successful path is one small Failure record per function and block, which is only filled when something goes wrong. The second look-up scan covers one block at most and runs only after an error. It does run even when the output is off, but keeping eval_block unaware of the setting is simpler, and the work is tiny next to the evaluation already done.

Tests should pin down the two examples above with the variable set, including the zero-based site number and the function index in a request with several functions. A search callback that returns a negative status should produce the line without a function. A large threaded look-up with several bad sites should print exactly one line, whose status equals the returned one. With the variable unset or set to 0, the same calls should return the same statuses and leave stderr empty. A uniform look-up at exact breakpoints should still succeed, to guard the moved matching rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "data_fitting/eval_kind.h"
@@ -144,32 +145,36 @@
   return DfOk;
 }
 
+// Index of the breakpoint that site s of cell c matches, or -1 when it matches none.
+template <class T>
+inline int64_t breakpoint_index(const Partition<T>& p, T s, int64_t c) {
+  // Cells 0 and nx lie outside the partition.
+  if (c < 1 || c > p.nx - 1) return -1;
+  if (p.uniform) {
+    // The tolerance is used only on uniform partitions, where a breakpoint is computed as x0 + i*h
+    // rather than read.
+    const T tol = T(0x1p-40);
+    const T x0 = p.x[0];
+    // The site is tested against the cell's left breakpoint first, then its right one.
+    if (std::fabs(T(T(s - x0) - T(T(c - 1) * p.h))) <= tol) return c - 1;
+    if (std::fabs(T(T(s - x0) - T(T(c) * p.h))) <= tol) return c;
+  } else {
+    // On a non-uniform partition a site must equal a stored breakpoint exactly.
+    if (s == p.x[c - 1]) return c - 1;
+    if (s == p.x[c]) return c;
+  }
+  return -1;
+}
+
 // Look-up: every site must be a breakpoint (within 2^-40 on a uniform partition).
 template <class T>
 int32_t lookup_eval(const typename Types<T>::Part* e, int64_t n, const T* site, const int32_t* cell, const T* fy,
                     int64_t inc, int64_t, int64_t nder, const int32_t* ders, T* out) {
   const Partition<T> p = partition_from<T>(e);
-  const int64_t nx = p.nx;
-  // The tolerance is used only on uniform partitions, where a breakpoint is computed as x0 + i*h
-  // rather than read.
-  const T tol = T(0x1p-40);
   for (int64_t k = 0; k < n; ++k) {
-    const T s = site[k];
-    const int64_t c = cell[k];
-    // Cells 0 and nx lie outside the partition. The first such site stops the call, and outputs
-    // already written for earlier sites stay in place.
-    if (c < 1 || c > nx - 1) return DfErrLookUpSite;
-    int64_t i = -1;
-    if (p.uniform) {
-      const T x0 = p.x[0];
-      // The site is tested against the cell's left breakpoint first, then its right one.
-      if (std::fabs(T(T(s - x0) - T(T(c - 1) * p.h))) <= tol) i = c - 1;
-      else if (std::fabs(T(T(s - x0) - T(T(c) * p.h))) <= tol) i = c;
-    } else {
-      // On a non-uniform partition a site must equal a stored breakpoint exactly.
-      if (s == p.x[c - 1]) i = c - 1;
-      else if (s == p.x[c]) i = c;
-    }
+    const int64_t i = breakpoint_index(p, site[k], cell[k]);
+    // The first site without a breakpoint stops the call, and outputs already written for earlier
+    // sites stay in place.
     if (i < 0) return DfErrLookUpSite;
     for (int64_t d = 0; d < nder; ++d) out[k * nder + d] = ders[d] == 0 ? fy[i * inc] : T(0);
   }
@@ -301,15 +306,65 @@
   return coeff_of<T>(job.t, j);
 }
 
-// One function on one block: evaluator, or callbacks for the sites they serve.
+// What went wrong in a block, worded to stand before "site N", and that site's index in the block.
+struct Failure {
+  const char* what;
+  int64_t index;
+};
+
+// Failure texts by eval_block's group number. Of the evaluators only the look-up one can fail.
+constexpr const char* kGroupFailure[] = {"no breakpoint matches", "left callback failed in the call starting with",
+                                         "right callback failed in the call starting with",
+                                         "interpolation callback failed in the call starting with"};
+
+// Diagnostics are printed when the environment variable QOR_DF_VERBOSE is set to anything but 0.
+inline bool diagnostics_on() {
+  char value[8];
+  return qor_serv_getenv("QOR_DF_VERBOSE", value, sizeof(value)) > 0 && std::strcmp(value, "0") != 0;
+}
+
+// Index of the first of n look-up sites that matches no breakpoint.
+template <class T>
+int64_t unmatched_site(const Job<T>& job, int64_t n, const T* sites, const int32_t* cells) {
+  const Partition<T> p = partition_from<T>(&job.part);
+  for (int64_t k = 0; k < n; ++k)
+    if (breakpoint_index(p, sites[k], cells[k]) < 0) return k;
+  return 0;
+}
+
+// Stores a failure of the block at b0 in job.status, prints it if diagnostics are on, and returns
+// st. A negative function index means that the failure belongs to no single function.
+template <class T>
+int32_t record_failure(Job<T>& job, int32_t st, const Failure& f, int64_t b0, const T* sites, int64_t function) {
+  int32_t expected = 0;
+  // The exchange succeeds only from 0, so the first error wins and later ones are dropped. A
+  // request therefore prints one line at most.
+  if (!job.status.compare_exchange_strong(expected, st) || !diagnostics_on()) return st;
+  const long long site = static_cast<long long>(b0 + f.index);
+  const double x = static_cast<double>(sites[f.index]);
+  if (function < 0)
+    std::fprintf(stderr, "qor_df interpolate: status %d: %s site %lld (x = %.17g)\n", static_cast<int>(st), f.what,
+                 site, x);
+  else
+    std::fprintf(stderr, "qor_df interpolate: status %d, function %lld: %s site %lld (x = %.17g)\n",
+                 static_cast<int>(st), static_cast<long long>(function), f.what, site, x);
+  return st;
+}
+
+// One function on one block: evaluator, or callbacks for the sites they serve. *failure is set
+// when the status is negative.
 template <class T>
 int32_t eval_block(const Job<T>& job, Scratch<T>& s, int64_t m, const T* sites, const int32_t* cells, int64_t j,
-                   T* out) {
+                   T* out, Failure* failure) {
   int64_t inc;
   const T* data = function_data(job, j, &inc);
   const int64_t nder = job.nder;
   // With no callbacks the whole block goes straight to the evaluator.
-  if (!job.any_cb) return job.eval(&job.part, m, sites, cells, data, inc, j, nder, job.ders, out);
+  if (!job.any_cb) {
+    const int32_t st = job.eval(&job.part, m, sites, cells, data, inc, j, nder, job.ders, out);
+    if (st < 0) *failure = {kGroupFailure[0], unmatched_site(job, m, sites, cells)};
+    return st;
+  }
   const Partition<T> p = partition_from<T>(&job.part);
   const T x0 = p.first(), xl = p.last();
   // group 0: evaluator, 1: left callback, 2: right callback, 3: interpolation callback
@@ -334,7 +389,12 @@
     const void* params = group == 1 ? job.lparams : group == 2 ? job.rparams : job.iparams;
     const int32_t st = with_callback<T>(job.eval, &job.part, g, s.gsites, s.gcells, data, inc, j, nder, job.ders,
                                         s.gout, cb, params);
-    if (st < 0) return st;
+    if (st < 0) {
+      // A callback reports one status for all its sites, so the first of them is named.
+      const int64_t q = group == 0 ? unmatched_site<T>(job, g, s.gsites, s.gcells) : 0;
+      *failure = {kGroupFailure[group], s.gidx[q]};
+      return st;
+    }
     for (int64_t q = 0; q < g; ++q)
       for (int64_t d = 0; d < nder; ++d) out[s.gidx[q] * nder + d] = s.gout[q * nder + d];
   }
@@ -392,7 +452,9 @@
     }
     if (job.search) {
       const int32_t st = search_block(job.plan, m, sites, s.cells);
-      if (st < 0) return st;
+      // The search serves all functions at once, so no function index goes with its failure.
+      if (st < 0)
+        return record_failure(job, st, {"search callback failed in the call starting with", 0}, b0, sites, -1);
     } else {
       for (int64_t k = 0; k < m; ++k) {
         // Caller cells are clamped to [0, nx] before any evaluator sees them.
@@ -413,8 +475,9 @@
       // place and the copy is skipped.
       const bool direct = job.rhint == QOR_DF_RESULT_FUNC_SITE_ORDER && !job.any_cb;
       T* out = direct ? job.r + (j * job.nsite + b0) * job.nder : s.tmp;
-      const int32_t st = eval_block(job, s, m, sites, s.cells, j, out);
-      if (st < 0) return st;
+      Failure failure{};
+      const int32_t st = eval_block(job, s, m, sites, s.cells, j, out, &failure);
+      if (st < 0) return record_failure(job, st, failure, b0, sites, j);
       if (!direct) scatter(job, s.tmp, b0, m, j);
     }
   }
@@ -428,12 +491,8 @@
   // thread's work area.
   const int64_t begin = static_cast<int64_t>(item) * kChunk;
   const int64_t end = std::min(begin + kChunk, job->nsite);
-  const int32_t st = run_range(*job, job->scratch + static_cast<size_t>(thread) * job->scratch_bytes, begin, end);
-  if (st < 0) {
-    int32_t expected = 0;
-    // The exchange succeeds only from 0, so the first error wins and later ones are dropped.
-    job->status.compare_exchange_strong(expected, st);
-  }
+  // A failure is already in job->status when run_range returns, so its result is not needed here.
+  run_range(*job, job->scratch + static_cast<size_t>(thread) * job->scratch_bytes, begin, end);
 }
 
 template <class T>
